The playback tests that put a clip on the timeline both start it at source time 0. With that start, a playhead seek that ignores where the clip begins in its source looks the same as a correct one. Most edited clips are trimmed, so a mistake there would move the playhead to the wrong place without any test noticing. Please cover releasing the scrubber on a clip trimmed at its head: the frame shown must be the file's own, and the one seek per release must be measured from the trim. Giving a test clip its timeline place should also be simple.

Two tests give a clip a place on the timeline by assigning `timelineStart`, `sourceIn` and `sourceDuration` by hand. The stepping test uses 20.0, 0.0 and 0.08, and the scrubbing test uses 10.0, 0.0 and 3.0. The comment in the stepping test states the conversion they rely on: a source time t becomes the playhead time `timelineStart + (t - sourceIn)`. Because `sourceIn` is 0.0 in both, the subtraction never has any effect on the expected result.

That makes the checks blind to one term of the formula. For the scrubbing clip, a release at 1.5 s gives 10 + (1.5 - 0) = 11.5, and a controller that forgot `sourceIn` altogether would compute 10 + 1.5, which is also 11.5. If the clip started at 0.5 s in its source instead, the right answer would be 11.0 while the faulty one would still be 11.5. A non-zero trim is therefore the smallest change of input that separates the two.

I want the trim to be an ordinary option when a test sets up a clip, not another block of three assignments. A small fixture helper, `placeOnTimeline()`, takes the record, the timeline start, the source start and the duration. The explanation of the conversion moves there from the stepping test, since it applies to any placed clip. The two existing tests call the helper with the numbers they have today, so their clips get the same three values and what they expect is unaffected. The stepping test keeps a short remark that its playhead time is 20 + t, because that is what its reader needs.

I considered extending `addClip()` with three more parameters instead. Most callers probably have no interest in the timeline, and optional trailing doubles are easy to mix up with the `seconds` argument that is already there. A separate step after `addClip()` keeps that helper as it is. Changing `sourceIn` in the scrubbing test would also work, but that test covers dragging, pending loads and stepping as well, so a trim failure would be buried among unrelated checks.

The new test places a `h264At24` clip at 10.0 s, starting at 0.5 s in the source and lasting 2.0 s, so it uses the source from 0.5 s to 2.5 s. It releases the scrubber at 1.5, 2.0 and 0.5 s. The playhead times are 11.0, 11.5 and 10.0. The last row is the edge case that matters most: the first source time of the trimmed clip has to land exactly on its timeline start. The record begins at 1.0 s, so each of the three releases is a real move.

The picture needs its own check, because the opposite mistake is possible too: the trim could be applied to the file read as well. The clip has 24 frames per second and encodes its frame number in its grey level, so the expected frames are 36, 48 and 12, counted from the start of the file. If 0.5 s were subtracted from the read position, the first release would show frame 24 instead. Checking `selected().seconds` right after `scrub()` pins down that the clip's stored time stays a source time as well.

For the seeks I count as well as compare. Each row waits until one more notification has arrived, requires the total to equal the number of releases so far, and compares the newest one with `seekText()` of the expected playhead time. Using `seekText()` means that I do not have to assume how a whole number such as 11.0 is written. Waiting for `frameLoading` to clear before the next row keeps a release from being queued behind an unfinished load.

All the times are multiples of one half, so they are exact in binary and the order of the addition and subtraction cannot change the text. I leave out any expectation about the scrubber's own minimum and maximum for a trimmed clip, because how the controller derives those bounds still has to be checked. The three times lie inside the trimmed part, so the test should not depend on them. The change is confined to the tests.

@@ -73,6 +73,17 @@
         clip.path = testClip(media).string();
         clip.seconds = seconds;
         return app->project.clips.emplace_back(std::move(clip));
+    }
+
+    // Puts the clip on the timeline: it begins there at timelineStart and uses the source from
+    // sourceIn on for the duration given. A source time t then has the playhead time
+    // timelineStart + (t - sourceIn). A sourceIn above 0 makes a clip trimmed at its head. Call
+    // this before show().
+    static void placeOnTimeline(ClipRecord& clip, double timelineStart, double sourceIn, double sourceDuration)
+    {
+        clip.timelineStart = timelineStart;
+        clip.sourceIn = sourceIn;
+        clip.sourceDuration = sourceDuration;
     }
 
     // The clip selected and its frame shown, with no render left running.
@@ -211,11 +222,8 @@
 {
     NotificationRecorder seeks(FinalCutLink::seekRequested);
     ClipRecord& clip = addClip("Portrait", TestClip::rotated, 0.0);
-    // The clip's place on the timeline is needed to turn a source time t into a playhead time:
-    // timelineStart + (t - sourceIn), here 20 + t.
-    clip.timelineStart = 20.0;
-    clip.sourceIn = 0.0;
-    clip.sourceDuration = 0.08;
+    // The playhead time of a source time t is 20 + t here.
+    placeOnTimeline(clip, 20.0, 0.0, 0.08);
     show(clip);
     ASSERT_TRUE(app->scrubber->isEnabled());
     app->playPreview();
@@ -269,9 +277,7 @@
 {
     NotificationRecorder seeks(FinalCutLink::seekRequested);
     ClipRecord& clip = addClip("Take 1", TestClip::h264At24, 0.0);
-    clip.timelineStart = 10.0;
-    clip.sourceIn = 0.0;
-    clip.sourceDuration = 3.0;
+    placeOnTimeline(clip, 10.0, 0.0, 3.0);
     show(clip);
     app->setDirty(false);
 
@@ -320,6 +326,34 @@
     EXPECT_EQ(seeks.objects.size(), 3u);
     ASSERT_TRUE(waitUntil([&] { return !app->frameLoading; }, kLoadTimeout));
     EXPECT_EQ(shownFrame(), 0);
+}
+
+TEST_F(AppPlaybackTest, ScrubbingATrimmedClipShowsTheFilesFrameAndSeeksFromTheTrim)
+{
+    NotificationRecorder seeks(FinalCutLink::seekRequested);
+    ClipRecord& clip = addClip("Take 1", TestClip::h264At24, 1.0);
+    // The clip uses 0.5 s to 2.5 s of its source, so the playhead time is 10 + (t - 0.5).
+    placeOnTimeline(clip, 10.0, 0.5, 2.0);
+    show(clip);
+    // Frames count from the start of the file and the playhead from the trim. The last row is the
+    // clip's first source time, which lies exactly at its start on the timeline.
+    const struct {
+        double seconds;
+        int frame;
+        double playhead;
+    } releases[] = {{1.5, 36, 11.0}, {2.0, 48, 11.5}, {0.5, 12, 10.0}};
+    size_t released = 0;
+    for (const auto& r : releases) {
+        app->scrubber->setDoubleValue(r.seconds);
+        app->scrub();
+        ++released;
+        EXPECT_DOUBLE_EQ(selected().seconds, r.seconds) << "the clip keeps a source time";
+        ASSERT_TRUE(waitUntil([&] { return !app->frameLoading; }, kLoadTimeout)) << r.seconds;
+        EXPECT_EQ(shownFrame(), r.frame) << r.seconds;
+        ASSERT_TRUE(waitUntil([&] { return seeks.objects.size() >= released; })) << r.seconds;
+        EXPECT_EQ(seeks.objects.size(), released) << "one seek for each release";
+        EXPECT_EQ(seeks.objects.back(), FinalCutLink::seekText(r.playhead)) << r.seconds;
+    }
 }
 
 TEST_F(AppPlaybackTest, SelectingAnotherClipStopsPlaybackAndKeepsTheReachedTime)
